The agreement test for decimal conversions covers only half of what a conversion returns. The software backend's out-of-range flag is passed in but never checked, and the exponents stay so close to the double range that no text lies beyond the extended range. A backend that raised the flag wrongly, or failed to raise it, would go unnoticed. Please have the test require that neither backend reports an ordinary text as out of range. It should also require that both report texts far above or below the extended range and give a zero for them.

`FromCanonicalDecimal` gives back two things in each backend: a value, and a flag through its last argument. The decimal sweep compares the values and the stored doubles thoroughly, but it treats the flag unevenly. The failure condition starts with `hardware_out`, so a hardware conversion that reports an ordinary text as out of range is caught. `software_out` is declared, passed to the portable conversion and then not read by that condition.

The second gap is in the inputs. The exponent is `random() % 700` minus 350, so it runs from -350 to 349. With a significand of the form 0.DDDD, the magnitudes stay below 1e349, while the x87 extended range reaches to about 1.2e4932. No text in this sweep can therefore make either flag legitimately true. Both headers promise that beyond the extended range the flag is set and the value is a zero, and this sweep cannot exercise that promise.

A concrete case is the text `0.1e349`. Suppose the portable conversion returned the right 64-bit value but also set its flag. `SameValue` and `SameStore` would both hold, `hardware_out` would be false, and the present condition would count no difference. With `software_out` in the condition, the same text counts as a difference and is printed. For a correct backend both flags are false and nothing changes.

The other case is a text such as `-0.5e6000`, which the present exponent formula cannot produce. A separate test now draws such texts and requires `hardware_out` and `software_out` to be true and both values to equal zero. If one backend returned an infinity, or left its flag false, the text would be reported. I check each flag against true instead of only comparing the two flags, because two backends that both stayed silent would agree with each other and still break the documented behaviour.

I considered widening the exponent span in the existing sweep instead. That would need an expected answer for each text, including those near the edge of the extended range, where the digits decide the outcome and where subnormal extended values come in. It would also spend most of the sweep away from the double range, which is where the rounding comparison is worth the most. A separate test with exponents whose magnitude is 5000 to 9999 keeps the expectation simple. The smallest large text is at least 0.1e5000, or 1e4999, well above the maximum. The largest small text is below 1e-5000, well under the smallest subnormal of about 3.6e-4951. The texts in between remain outside what this test claims.

Both tests need the same kind of sign and digits, so I move that generation into a helper, `WriteRandomDigits`, which writes into the caller's buffer and returns the end of the text so far. The exponent stays with each caller, since it is the only part that differs. The helper draws from the generator in the same order as the present loop, and the exponent is still drawn afterwards, so the existing sweep with its seed of 6 converts exactly the same texts as before. The 80-character buffer is still ample: a sign, `0.`, 40 digits, an exponent such as `e-9999` and the terminator come to 50 characters.

For the zeros I compare with `== 0.0` and do not look at the sign. The headers say only that the value is a zero, so requiring a negative zero for `-0.5e6000`, or even the same sign from both backends, would pin down something nobody promises. `SameValue` is therefore the wrong check here, because it compares sign bits as well.

The new test runs `kOperands / 10` texts. There is no rounding to probe beyond the range, so a tenth of the sweep gives plenty of variety in digits, signs and exponents while adding little to the run. Failures follow the existing convention: they are counted, the first `kOperandsShown` texts are printed, and the final expectation is that the count is zero.

@@ -72,6 +72,22 @@
 bool SameStore(const x87::Extended& hardware, const portable::Extended& software) {
   return std::bit_cast<std::uint64_t>(x87::RoundToDouble(hardware)) ==
          std::bit_cast<std::uint64_t>(portable::RoundToDouble(software));
+}
+
+// The sign and digits of a canonical decimal text, "[-]0.DDDD" with up to 40 significant digits,
+// written from out on; the exponent is the caller's to add at the end returned.
+char* WriteRandomDigits(std::mt19937_64& random, char* out) {
+  const int digits = 1 + static_cast<int>(random() % 40);
+  if (random() & 1) *out++ = '-';
+  *out++ = '0';
+  *out++ = '.';
+  *out++ = static_cast<char>('1' + random() % 9);
+  for (int d = 1; d < digits; ++d) {
+    // Long runs of 0 or 9 put the value close to a tie between 64-bit neighbours.
+    const int kind = static_cast<int>(random() % 4);
+    *out++ = kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + random() % 10);
+  }
+  return out;
 }
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
@@ -161,27 +177,38 @@
   int differences = 0;
   char text[80];
   for (int k = 0; k < kOperands; ++k) {
-    const int digits = 1 + static_cast<int>(random() % 40);
-    char* out = text;
-    if (random() & 1) *out++ = '-';
-    *out++ = '0';
-    *out++ = '.';
-    *out++ = static_cast<char>('1' + random() % 9);
-    for (int d = 1; d < digits; ++d) {
-      // Long runs of 0 or 9 put the value close to a tie between 64-bit neighbours.
-      const int kind = static_cast<int>(random() % 4);
-      *out++ = kind == 0 ? '0' : kind == 1 ? '9' : static_cast<char>('0' + random() % 10);
-    }
+    char* out = WriteRandomDigits(random, text);
     const int exponent = static_cast<int>(random() % 700) - 350;
     out += std::snprintf(out, text + sizeof text - out, "e%d", exponent);
     bool hardware_out = false, software_out = false;
     const x87::Extended h = x87::FromCanonicalDecimal(text, out, hardware_out);
     const portable::Extended s = portable::FromCanonicalDecimal(text, out, software_out);
-    if (hardware_out || !SameValue(h, s) || !SameStore(h, s)) {
+    if (hardware_out || software_out || !SameValue(h, s) || !SameStore(h, s)) {
       if (differences++ < kOperandsShown) ADD_FAILURE() << "text " << text;
     }
   }
   EXPECT_EQ(differences, 0);
 }
 
+// Texts whose exponent alone puts them beyond the extended range, above it or below: both
+// backends report that and give a zero.
+TEST(ArithmeticAgreement, DecimalsOutOfRange) {
+  std::mt19937_64 random(7);
+  int differences = 0;
+  char text[80];
+  for (int k = 0; k < kOperands / 10; ++k) {
+    char* out = WriteRandomDigits(random, text);
+    const int magnitude = 5000 + static_cast<int>(random() % 5000);
+    const int exponent = (random() & 1) ? magnitude : -magnitude;
+    out += std::snprintf(out, text + sizeof text - out, "e%d", exponent);
+    bool hardware_out = false, software_out = false;
+    const x87::Extended h = x87::FromCanonicalDecimal(text, out, hardware_out);
+    const portable::Extended s = portable::FromCanonicalDecimal(text, out, software_out);
+    if (!hardware_out || !software_out || !(h == 0.0) || !(s == 0.0)) {
+      if (differences++ < kOperandsShown) ADD_FAILURE() << "text " << text;
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
